The code that turns a reading into its result dictionary says the same things several times over. The score and clock results each spell out the same debug entries, optional values get their own None fallback at each use, and the early result takes a key pointer plus an extra value just to append one entry. The clock's item list and the role lookup are also harder to follow than what they compute. Please simplify this so that each shared rule is stated once. Dictionaries, key order, accepted arguments and error messages must stay as they are.

The weakness here is repetition in the code that assembles results. number_dict and clock_dict both build a debug dictionary starting with the angle rounded to two places, the crop size and the layout; the clock then adds its separator detection. If someone changes how the angle is rounded in one of them, nothing reminds them of the other. I want those three entries to have one definition.

pyglue::DictBuilder already gives me the right seam. A function can return a builder that holds the common keys, and the caller can either call build() at once or set one more key first. So debug_builder returns the three shared entries in their present order, number_dict closes it directly, and clock_dict sets kSeparator before closing it. The key order is unchanged because the separator is still set last.

The same idea removes the awkward signature of early_dict. Today it takes a reason, a pointer to a Name that may be null, and a Ref that only means something when the pointer is set. Two of the calls in reading_dict pass that pair, one for the geometry items and one for the slot results. With early_builder those two calls read as an early result plus one key, and early_dict keeps its one-argument form for the calls that need nothing more.

I considered leaving early_dict as it is and giving the debug dictionary a similar optional key and value. That would spread the pattern I am trying to get rid of: a pointer whose null state switches off another parameter. Returning the open builder needs no such rule, and the compiler can move it out cheaply since it holds a single Ref.

Optional values are the next repetition. The integer value, the clock string, the separator's x and the separator detection all follow the form of testing the optional, converting its content, and otherwise giving None. new_or_none states that once and takes the conversion as an argument, so pyglue::new_int, pyglue::new_str, pyglue::new_float and detection_dict can be passed directly. For a value of 7 both forms give the Python int 7, and for an empty optional both give None. The separator slot's box stays as it is, because it comes from a pointer and converts one member, so a lambda there would be longer than the conditional.

clock_ocr_items hides a simple operation behind a loop. It copies at most four results, appends the separator when the index reaches 2, and after the loop appends it if there were fewer than three results. What it means is: take the first four results and insert the separator at position 2. PyList_GetSlice and PyList_Insert say exactly that, and clock_dict already hands it a real list made by PySequence_List.

Short lists are the case to check. With a single result a, the present loop appends a, never reaches index 2, and the final condition appends the separator, giving a then the separator. The new form slices to a one-item list and inserts at index 2; PyList_Insert behaves like list.insert and clamps an index past the end, so the separator again lands after a. An empty list gives just the separator both ways.

Longer lists agree as well. With three results a, b, c, the loop emits a, b, the separator and c, and inserting at position 2 of the three-item slice gives the same order. With five results, the loop stops at four and the slice also ends at four, so the fifth is dropped in both. I mention the clamping in the comment, since a reader could otherwise wonder what happens when there are fewer than two results.

Two places walk over whatever sequence a classifier returned: digits_of, and PythonSlotClassifier::read_slots. Both turn it into a list with PySequence_List and index through that list. for_each_item takes over this walk and passes each borrowed item to a callable. It still makes the list exactly once per walk, which matters for an object that can be iterated only once: digits_of and read_slots consume it as often as they do now. Exceptions thrown by the callable unwind through the helper, and the Ref holding the list releases it.

The role functions repeat a smaller rule: a str gives its text, and anything else counts as no text. single_digit_role and the single-digit branch of reader_role both test for a null pointer and for PyUnicode_Check, and read_slots makes the type test on the status. str_or_empty covers all three. An empty text is not one of the accepted single-digit roles, which are down, home_timeouts and guest_timeouts, so single_digit_role still refuses a missing or non-str role. slot_status treats any unfamiliar text as unknown, so a status of None still reads as SlotStatus::kUnknown.

With that in place the switch in reader_role is no longer worth its size. Two of its four cases return directly and the other two only break to the code below. I would rather handle the single-digit reader first, then return an empty string for the period reader, a null role or a falsy one. The order inside that condition matters: the period reader is tested before pyglue::truth, so a role object whose truth test raises is still ignored for that reader. The score and clock readers still go on to require_exact_str with its TypeError.

As a concrete example, the integer 7 as a role gives an empty string for the single-digit reader now, because PyUnicode_Check fails, and str_or_empty gives the same. For the score reader, 7 is truthy, so both forms reach require_exact_str and raise. The board zone bindings also call single_digit_role and reader_role, so I keep both signatures and results unchanged.

One internal order does shift slightly. The geometry list and the detection dictionary are now made after the first keys of their dictionary have been set, instead of before the builder exists. Those steps only create plain objects from C++ values, so the only failure I expect there is running out of memory, which propagates through check in the same way. The calls into a replaced classifier's own objects keep their relative order.

Tests should pin the results rather than the helpers. The useful ones compare the key order of a score result, a clock result and both early results that carry an extra key, and check that debug.layout and geometry_items remain the same object. A replaced classifier returning zero, one, three and five items would fix the separator's position in ocr_items, and one whose status is None should read as unknown. For roles, None, an empty string, a known name and an integer across the four readers cover the branches of reader_role.

@@ -42,15 +42,28 @@
   return digit;
 }
 
+// The text of a str (valid while the str lives); "" for any other object or a null pointer.
+std::string_view str_or_empty(PyObject* value) {
+  return value != nullptr && PyUnicode_Check(value) ? pyglue::utf8(value) : std::string_view();
+}
+
+// Calls visit(item) for each item (borrowed) of any sequence, in order. The sequence is listed
+// once, first.
+template <typename Visit>
+void for_each_item(PyObject* sequence, Visit visit) {
+  Ref list = pyglue::check(PySequence_List(sequence));
+  const Py_ssize_t n = PyList_Size(list.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    visit(PyList_GetItem(list.get(), i));
+  }
+}
+
 // [item.get("char") for item in items], for any sequence of slot results.
 Ref digits_of(PyObject* items) {
-  Ref list = pyglue::check(PySequence_List(items));
   Ref digits = pyglue::check(PyList_New(0));
-  const Py_ssize_t n = PyList_Size(list.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref chr = char_of(PyList_GetItem(list.get(), i));
-    pyglue::check_status(PyList_Append(digits.get(), chr.get()));
-  }
+  for_each_item(items, [&](PyObject* item) {
+    pyglue::check_status(PyList_Append(digits.get(), char_of(item).get()));
+  });
   return digits;
 }
 
@@ -108,32 +121,41 @@
   return items;
 }
 
-// {"value": None, "valid": False, "reason": reason}, then the extra key if any.
-Ref early_dict(std::string_view reason, const Name* key = nullptr, Ref extra = Ref()) {
+// make(*value), or None when there is no value.
+template <typename T, typename Make>
+Ref new_or_none(const std::optional<T>& value, Make make) {
+  return value ? make(*value) : pyglue::none();
+}
+
+// {"value": None, "valid": False, "reason": reason}, open for the key some shapes add.
+pyglue::DictBuilder early_builder(std::string_view reason) {
   pyglue::DictBuilder builder;
   builder.set(kValue, pyglue::none())
       .set(kValid, pyglue::new_bool(false))
       .set(kReason, pyglue::new_str(reason));
-  if (key != nullptr) {
-    builder.set(*key, std::move(extra));
-  }
-  return builder.build();
-}
-
-Ref crop_size(const Reading& r) {
-  return pyglue::new_int_list({r.width(), r.height()});
+  return builder;
+}
+
+// The early result with no further key.
+Ref early_dict(std::string_view reason) {
+  return early_builder(reason).build();
+}
+
+// The debug entries of every full result, open for those a reader adds.
+pyglue::DictBuilder debug_builder(const Reading& r, const Ref& layout) {
+  pyglue::DictBuilder builder;
+  builder.set(kAngle, pyglue::new_float(python_round(r.angle, 2)))
+      .set(kCropSize, pyglue::new_int_list({r.width(), r.height()}))
+      .set(kLayoutKey, layout);
+  return builder;
 }
 
 // The seven keys of the score, period and single-digit readers.
 Ref number_dict(const Reading& r, Ref items, Ref layout) {
-  Ref debug = pyglue::DictBuilder()
-                  .set(kAngle, pyglue::new_float(python_round(r.angle, 2)))
-                  .set(kCropSize, crop_size(r))
-                  .set(kLayoutKey, layout)
-                  .build();
+  Ref debug = debug_builder(r, layout).build();
   Ref digits = digits_of(items.get());
   return pyglue::DictBuilder()
-      .set(kValue, r.value ? pyglue::new_int(*r.value) : pyglue::none())
+      .set(kValue, new_or_none(r.value, pyglue::new_int))
       .set(kDigits, std::move(digits))
       .set(kValid, pyglue::new_bool(r.valid))
       .set(kReason, pyglue::new_str(r.reason))
@@ -155,19 +177,11 @@
       .build();
 }
 
-// The first two slot results, the separator item, then results 3 and 4.
+// The first two slot results, the separator item, then results 3 and 4, from a list. With fewer
+// than two results the separator comes last: PyList_Insert clamps the index to the length.
 Ref clock_ocr_items(PyObject* items, Ref separator) {
-  Ref out = pyglue::check(PyList_New(0));
-  const Py_ssize_t n = PyList_Size(items);
-  for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(n, 4); ++i) {
-    if (i == 2) {
-      pyglue::check_status(PyList_Append(out.get(), separator.get()));
-    }
-    pyglue::check_status(PyList_Append(out.get(), PyList_GetItem(items, i)));
-  }
-  if (n < 3) {
-    pyglue::check_status(PyList_Append(out.get(), separator.get()));
-  }
+  Ref out = pyglue::check(PyList_GetSlice(items, 0, 4));
+  pyglue::check_status(PyList_Insert(out.get(), 2, separator.get()));
   return out;
 }
 
@@ -176,14 +190,10 @@
 Ref clock_dict(const Reading& r, Ref digit_items, Ref layout) {
   const ClockSeparator& separator = r.clock_separator;
   Ref items = pyglue::check(PySequence_List(digit_items.get()));
-  Ref detection = r.separator ? detection_dict(*r.separator) : pyglue::none();
-  Ref debug = pyglue::DictBuilder()
-                  .set(kAngle, pyglue::new_float(python_round(r.angle, 2)))
-                  .set(kCropSize, crop_size(r))
-                  .set(kLayoutKey, layout)
-                  .set(kSeparator, std::move(detection))
+  Ref debug = debug_builder(r, layout)
+                  .set(kSeparator, new_or_none(r.separator, detection_dict))
                   .build();
-  Ref value = r.clock_value ? pyglue::new_str(*r.clock_value) : pyglue::none();
+  Ref value = new_or_none(r.clock_value, pyglue::new_str);
   return pyglue::DictBuilder()
       .set(kValue, value)
       .set(kRawValue, value)
@@ -191,7 +201,7 @@
       .set(kDigitItems, std::move(digit_items))
       .set(kOcrItems, clock_ocr_items(items.get(), separator_item(separator, r.layout)))
       .set(kGeometryItems, layout)
-      .set(kSeparatorX, separator.x ? pyglue::new_float(*separator.x) : pyglue::none())
+      .set(kSeparatorX, new_or_none(separator.x, pyglue::new_float))
       .set(kSeparatorChar, pyglue::new_str(separator_char(separator.kind)))
       .set(kClockMode, pyglue::new_str(clock_mode(separator.kind)))
       .set(kValid, pyglue::new_bool(r.valid))
@@ -244,21 +254,14 @@
 }
 
 bool single_digit_role(PyObject* role) {
-  return role != nullptr && PyUnicode_Check(role) && is_single_digit_role(pyglue::utf8(role));
+  return is_single_digit_role(str_or_empty(role));
 }
 
 std::string reader_role(ReaderKind reader, PyObject* role) {
-  switch (reader) {
-    case ReaderKind::kPeriod:
-      return std::string();
-    case ReaderKind::kSingleDigit:
-      return role != nullptr && PyUnicode_Check(role) ? std::string(pyglue::utf8(role))
-                                                      : std::string();
-    case ReaderKind::kScore:
-    case ReaderKind::kClock:
-      break;
-  }
-  if (role == nullptr || !pyglue::truth(role)) {
+  if (reader == ReaderKind::kSingleDigit) {
+    return std::string(str_or_empty(role));
+  }
+  if (reader == ReaderKind::kPeriod || role == nullptr || !pyglue::truth(role)) {
     return std::string();
   }
   pyglue::require_exact_str(role, "role");
@@ -283,19 +286,16 @@
   Ref slots = slot_list(layout);
   items_ = pyglue::check(
       PyObject_CallFunctionObjArgs(function_.get(), array.get(), slots.get(), nullptr));
-  Ref list = pyglue::check(PySequence_List(items_.get()));
   std::vector<SlotResult> out;
-  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
-    PyObject* item = PyList_GetItem(list.get(), i);
+  for_each_item(items_.get(), [&](PyObject* item) {
     const Ref status = pyglue::get_item(item, kStatus);
     SlotResult result;
-    result.status = PyUnicode_Check(status.get()) ? slot_status(pyglue::utf8(status.get()))
-                                                  : SlotStatus::kUnknown;
+    result.status = slot_status(str_or_empty(status.get()));
     if (result.status == SlotStatus::kDigit) {
       result.digit = slot_digit(char_of(item).get());
     }
     out.push_back(std::move(result));
-  }
+  });
   return out;
 }
 
@@ -305,7 +305,7 @@
     case ReadingShape::kLayout:
       return early_dict(r.reason);
     case ReadingShape::kLayoutWithGeometry:
-      return early_dict(r.reason, &kGeometryItems, slot_list(r.layout));
+      return early_builder(r.reason).set(kGeometryItems, slot_list(r.layout)).build();
     case ReadingShape::kLayoutWithSlots:
     case ReadingShape::kFull:
       break;
@@ -318,7 +318,7 @@
     return clock_dict(r, std::move(items), std::move(layout));
   }
   if (r.shape == ReadingShape::kLayoutWithSlots) {
-    return early_dict(r.reason, &kOcrItems, std::move(items));
+    return early_builder(r.reason).set(kOcrItems, std::move(items)).build();
   }
   return number_dict(r, std::move(items), std::move(layout));
 }
